When the alarm pane is on and the split line is moved almost to the bottom of the window, the line stays exactly where it was put. This leaves a strip of alarm pane a few pixels high, too small to show anything, while the trace pane is shortened for it. A line set that close to the bottom should go all the way down, and the caller should get the adjusted share back. The distance that counts as close should shrink in small windows. A window that is minimised or not resizable should keep the share it is given.

setLineHorizontalValue returns early when the alarm pane is off. Otherwise it clamps percent to 0..1, stores it in lineHorizontalValue and calls resize. Nothing between the clamp and the store looks at how much room the share leaves below the line. splitLineY then turns the share into a position by rounding height times share, so a share just under 1 puts the line just above the bottom.

Take a window with an inner height of 6000 twips. A share of 0.99 puts the line at 5940, which leaves 60 twips below it, or 4 pixels at 96 dpi. That is no usable alarm pane, yet the trace pane ends kTracePaneGap, 100 twips, above the line, so it stops at 5840 instead of the 5900 it would reach with the line at the bottom. Hitting exactly 1.0 takes either a pointer position right on the edge or one past it that the clamp catches.

I want the share to become 1.0 when the line lands within a short distance of the bottom. The distance is kBottomSnap, 120 twips, which is 8 pixels at 96 dpi. It is measured in twips and not as a share, because what makes the strip useless is its size on screen. In the 6000 twip window, 0.99 now gives 1.0 and the line goes to 6000. A share of 0.97 puts the line at 5820 with 180 twips below, so it is kept as it is today.

A fixed distance alone behaves badly in a very low window. With an inner height of 100 twips, every share would lie within 120 twips of the bottom, and the line could not be placed anywhere else. I therefore cap the distance at a twentieth of the height. At 1200 twips the limit is 60, so a share of 0.9, which leaves 120 twips below the line, is still accepted unchanged. The full 120 applies from a height of 2400 upwards.

The adjustment could also sit in splitLineY, which would cover a window that is made smaller later. But then the line would be drawn at the bottom while lineHorizontalValue and the caller's percent still said 0.99, and shrinking a window would close a pane that nobody moved. setLineHorizontalValue already writes the clamped value back through its reference parameter, so adjusting there keeps the stored share, the caller's value and the drawn line in agreement. The rounding moves into a small helper, lineAt, which splitLineY and the new check both use, so they measure the same line.

The measurement only makes sense when the window has a real inner height. resize is documented to do nothing while the window is minimised, not resizable or without height, so the snap follows the same rule. The resizable flag and isMinimized are tested in setLineHorizontalValue, and snapToBottom returns the share untouched for a height of zero or less. This matters if a saved share is put back while the window is still being set up, which probably happens with resizable off. A share judged against a meaningless height would otherwise be lost.

One thing still has to be checked in the code that handles the drag. If it computes the share from the absolute pointer position, pulling the line up from the bottom works: the line stays down until the pointer is more than the limit above the edge and then follows it. If it added small steps to the value it got back, the line would stick at the bottom. The absolute form is the more likely one. The documented clamping to 0..1 still holds, since 1.0 is in that range.

Tests should use an inner height of 6000 with the alarm pane on. They should check that 0.99 comes back as 1.0 and puts splitLineY at 6000, that 0.97 comes back unchanged with the line at 5820, and that 0.75 still gives 4500. Two more cases are worth pinning down: 0.9 at a height of 1200 is kept, and 0.99 is kept while resizable is false. With the alarm pane off, percent must stay untouched, because the early return comes before any of this.

@@ -3,7 +3,8 @@
  * it. Changes to the alarm pane or to the line's share are stored in the window state first and
  * then go through resize, which places the pane and, for a bound window, copies the geometry into
  * its record. Panning and rotation go to the plotter instead, each behind a flag that stops nested
- * calls.
+ * calls. A split line set just above the bottom is taken all the way down, so that no strip of the
+ * alarm pane too low to show anything stays open.
  */
 #include "manager/devicewindow/PaneLayout.h"
 
@@ -25,6 +26,29 @@
 // The trace pane ends this far above the split line.
 constexpr int kTracePaneGap = 100;
 
+// A split line that leaves no more than this below it goes to the bottom: 120 twips are 8 pixels
+// at 96 dpi.
+constexpr int kBottomSnap = 120;
+// In a low window the distance is at most this part of the height, so that the line can still be
+// placed freely there.
+constexpr int kBottomSnapDivisor = 20;
+
+// Where a share of the height puts the split line.
+int lineAt(int height, float share)
+{
+    return static_cast<int>(std::lround(height * share));
+}
+
+// The whole height for a line that would end up close to the bottom, otherwise the share as given.
+float snapToBottom(int height, float share)
+{
+    if (height <= 0)
+        return share;
+    const int below = height - lineAt(height, share);
+    const int limit = std::min(kBottomSnap, height / kBottomSnapDivisor);
+    return below <= limit ? 1.0F : share;
+}
+
 }  // namespace
 
 int PaneLayout::splitLineY() const
@@ -33,7 +57,7 @@
     const int height = form_.frame().scaleHeight();
     // The stored value is a share of the height: 6000 twips at 0.75 put the line at 4500, and the
     // pane above it ends at 4400.
-    return state.enabledWindowAlarm ? static_cast<int>(std::lround(height * state.lineHorizontalValue)) : height;
+    return state.enabledWindowAlarm ? lineAt(height, state.lineHorizontalValue) : height;
 }
 
 void PaneLayout::placeTracePane()
@@ -85,6 +109,10 @@
     if (!state.enabledWindowAlarm)
         return;
     percent = std::clamp(percent, 0.0F, 1.0F);
+    // Only a window that resize would lay out has a height to measure by; in any other the share
+    // is kept as given. The caller gets the snapped value back, as it does the clamped one.
+    if (state.resizable && !form_.subWindow().isMinimized())
+        percent = snapToBottom(form_.frame().scaleHeight(), percent);
     state.lineHorizontalValue = percent;
     resize();
 }
